runFw treats the bytes of the file it is given as the memory image. Given a HEX file, the colon-record text that assemblers and linkers commonly write, it loads the text itself into the switch's processor and starts it, or refuses it for the length of the text.

runFw should accept HEX files too, loading the memory they describe and applying the size limit to that memory. Damaged or incomplete HEX text should be refused as unreadable before anything is written. Raw images should load as they do now; a file that is text throughout and begins with a colon counts as HEX.

runFw maps the file, rejects it with kImageUnreadable if the mapping is not valid, rejects it with kImageTooLarge if image.size() exceeds kMaxImageSize, and otherwise passes the mapped bytes to loadImage. Nothing in that path looks at the content. The file must therefore already be the exact memory image, and anyone whose toolchain produces HEX text has to convert it first.

Forgetting that conversion fails badly, because the check that protects the load cannot notice it. The comment above loadImage says that the image is written, compared and only then started. The compare shows that the memory holds what the file holds, and for a HEX file that is true: the ASCII characters arrive intact. The processor is then told to run them.

A small file shows this. The record ":03000000C3000139" describes the three bytes 0xC3, 0x00 and 0x01 at address 0, and ":00000001FF" ends the file. With a newline after each record that is 30 characters. Today size() is 30, the limit is met, and loadImage receives 30 bytes of text, the first being 0x3A, the colon. With HEX support, loadImage receives three bytes, the first being 0xC3.

The size limit goes wrong in the other direction. A 24,576-byte program written with 16 data bytes per record needs 1,536 records of 44 characters each, newline included, which is 67,584 characters before the end record. The present comparison answers kImageTooLarge, although the program fits easily. The limit has to apply to the decoded memory, so the HEX branch in runFw comes before the raw size check and decodeHexText does its own bounding.

The format has to be recognised from the content, since runFw takes only a path and I do not want a new parameter or a second method for this. A file extension would be a weak signal, because nothing ties the name to the content. A leading colon alone is not enough either: 0x3A is an ordinary byte value, and a raw program could well start with it. isHexText therefore also requires that the whole file is printable ASCII, spaces, tabs or line ends. Real machine code of any useful length almost certainly contains a byte outside that set.

This rule is deliberately wider than "only hex digits, colons and line ends". If a HEX file picks up a stray letter or a comment, a strict test would classify it as raw and the text would be loaded after all. With the wide test it is still treated as HEX, the record reader fails on it, and runFw refuses it. The price is that a raw file made only of text and starting with a colon no longer loads as raw. I accept that, because such a file is hardly a program.

readHexRecord skips blanks, expects the colon and then collects digit pairs until something else follows. A record is accepted if its byte count equals the length field plus the five fixed bytes (length, two address bytes, type and checksum) and all its bytes add up to 0 modulo 256. A stray character behind a record needs no special case. It stops the pair loop, and the next call finds it where a colon should be and returns false.

The checksum matters because the compare after writing cannot detect a file that was damaged beforehand. If the example record ends in 38 instead of 39, its bytes add up to 0xFF, readHexRecord returns false and decodeHexText answers kImageUnreadable. A file cut off before its end record is caught as well: the loop runs out of records without having met kHexEnd and reaches the same return. Decoding finishes before loadImage is called, so in both cases the chip has not been touched.

I reuse the existing codes rather than invent one. kImageUnreadable already covers a file that yields no usable image, including an empty one, so an end record with no data before it fits there too. kImageTooLarge keeps its meaning for memory that does not fit. Callers that check for these codes need no change.

Addresses need some care. Base records shift the records that follow: type 2 by its value times 16, type 4 by its value times 65,536. Tools often emit a type 4 record with value 0, which must simply work. A type 2 base can also stay within the limit, so rejecting every non-zero base would be wrong. I compute the end address in uint64_t, because with a 32-bit size_t a high base plus offset and length could wrap to a small number and pass the comparison. With base value 1 in a type 4 record, a single byte at offset 0 ends at 65,537, and the answer is kImageTooLarge.

Start-address records, types 3 and 5, are accepted and ignored. A linker may well add one, so refusing the file would be a nuisance, and the load has no use for the value since the image is always laid out from address 0. Any other type makes the file unreadable, because I would be guessing at what it asks for.

Records need not be contiguous or in order. The vector grows to the highest end address seen, and resize fills what has not been described with 0. I could instead write just the described ranges, but then loadImage would need a list of ranges, and the gaps would keep whatever the processor's memory held before. A contiguous image leaves loadImage's code as it is and gives the same memory on every load. Gaps do cost load time like any other byte, and the comment above loadImage should say so.

Two other comments need attention. The one on the address split says that the size must be bounded beforehand, as runFw does; for HEX files decodeHexText does it now, so it should name both. The file's opening comment should mention the two accepted forms. The header describes runFw as loading a raw memory image, which is still correct for raw files, and a later change there can mention HEX.

A test should load the three-byte example and check that the simulated memory holds 0xC3, 0x00 and 0x01. It should then cover a wrong checksum, a missing end record, a gap that reads back as 0, a zero type 4 base and a base that goes past the limit. It should also load a raw image that starts with 0x3A and contains a non-text byte, to pin down that it is still loaded byte for byte. The existing checks for a missing file and for a mismatch on readback should hold unchanged, provided that the mismatch image is not itself colon-led text, which is very unlikely.

@@ -3,8 +3,9 @@
  * and VLAN tables, and the firmware of its internal processor. Table and counter operations follow
  * one pattern: take the bus lock, fill the operand registers, write the operation register with
  * its busy bit set, then poll until the chip clears that bit. Firmware goes another way, a byte at
- * a time through a window register, and is read back before it is started. The object also owns
- * its ports and PHYs and hands out plain pointers that are valid only while it lives.
+ * a time through a window register, and is read back before it is started; its file may be a raw
+ * memory image or HEX text. The object also owns its ports and PHYs and hands out plain pointers
+ * that are valid only while it lives.
  */
 #include "network/Marvell88E6193X.h"
 
@@ -18,6 +19,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,12 +78,57 @@
 constexpr uint8_t kImpRun = 1;
 constexpr unsigned kImpPauseMs = 1;
 
+// A HEX record is a colon and then bytes of two hex digits each: data length, address (high, low),
+// type, the data, and a checksum that brings the sum of all these bytes to 0 modulo 256.
+constexpr uint8_t kHexMark = ':';
+constexpr size_t kHexDataOffset = 4;
+constexpr size_t kHexFixedBytes = 5;
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexSegmentBase = 2;
+constexpr uint8_t kHexSegmentStart = 3;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexLinearStart = 5;
+
 // Packs a window access: update flag in bit 15, pointer in bits 14 to 8, data in the low byte.
 // Pointer 10 with data 0x34 and update gives 0x8A34; without update the word only selects what the
 // next read returns.
 uint16_t windowWord(uint8_t pointer, uint8_t data, bool update)
 {
     return static_cast<uint16_t>((update ? kUpdate : 0) | (pointer & kSevenBits) << 8 | data);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(uint8_t character)
+{
+    if (character >= '0' && character <= '9') {
+        return character - '0';
+    }
+    if (character >= 'A' && character <= 'F') {
+        return character - 'A' + 10;
+    }
+    if (character >= 'a' && character <= 'f') {
+        return character - 'a' + 10;
+    }
+    return -1;
+}
+
+bool isBlank(uint8_t character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Tells HEX text from a raw image. The colon alone proves nothing, since a program may start with
+// that byte, but it will hardly consist of text throughout. Damaged HEX text still counts as HEX,
+// so that it is refused and not loaded as if it were a program.
+bool isHexText(const uint8_t* data, size_t size)
+{
+    if (size == 0 || data[0] != kHexMark) {
+        return false;
+    }
+    return std::all_of(data, data + size, [](uint8_t character) {
+        return isBlank(character) || (character > ' ' && character <= '~');
+    });
 }
 
 // A read-only private mapping of a whole file; the descriptor is closed as
@@ -125,6 +174,76 @@
     size_t size_ = 0;
 };
 
+// Reads the next record, checksum included, and moves position behind it. False when the text is
+// at its end or no intact record follows.
+bool readHexRecord(const uint8_t* text, size_t size, size_t* position, std::vector<uint8_t>* record)
+{
+    size_t next = *position;
+    while (next < size && isBlank(text[next])) {
+        ++next;
+    }
+    if (next == size || text[next] != kHexMark) {
+        return false;
+    }
+    ++next;
+    record->clear();
+    uint8_t sum = 0;
+    // Stops at the first character that is no digit; if that is neither a blank nor a colon, the
+    // next call fails on it.
+    while (size - next >= 2) {
+        const int high = hexDigit(text[next]);
+        const int low = hexDigit(text[next + 1]);
+        if (high < 0 || low < 0) {
+            break;
+        }
+        record->push_back(static_cast<uint8_t>(high << 4 | low));
+        sum = static_cast<uint8_t>(sum + record->back());
+        next += 2;
+    }
+    *position = next;
+    return record->size() >= kHexFixedBytes &&
+           record->size() == kHexFixedBytes + record->front() && sum == 0;
+}
+
+// Builds the memory image that HEX text describes, from address 0 to the last byte given; what no
+// record covers is 0.
+ErrorCode decodeHexText(const uint8_t* text, size_t size, std::vector<uint8_t>* image)
+{
+    std::vector<uint8_t> record;
+    size_t position = 0;
+    // 64 bits wide, so that the highest base plus an offset cannot wrap and pass the size check.
+    uint64_t base = 0;
+    while (readHexRecord(text, size, &position, &record)) {
+        const size_t length = record[0];
+        const uint8_t type = record[3];
+        const uint8_t* data = record.data() + kHexDataOffset;
+        if (type == kHexEnd) {
+            // Without data there is nothing to load, as with an empty file.
+            return image->empty() ? ErrorCode(Marvell88E6193X::kImageUnreadable)
+                                  : ErrorCode(ErrorCode::ok);
+        }
+        if (type == kHexData) {
+            const uint64_t start = base + (static_cast<unsigned>(record[1]) << 8 | record[2]);
+            const uint64_t end = start + length;
+            if (end > Marvell88E6193X::kMaxImageSize) {
+                return ErrorCode(Marvell88E6193X::kImageTooLarge);
+            }
+            if (image->size() < end) {
+                image->resize(static_cast<size_t>(end));
+            }
+            std::copy(data, data + length, image->data() + start);
+        } else if ((type == kHexSegmentBase || type == kHexLinearBase) && length == 2) {
+            const uint64_t value = static_cast<unsigned>(data[0]) << 8 | data[1];
+            base = value << (type == kHexSegmentBase ? 4 : 16);
+        } else if (type != kHexSegmentStart && type != kHexLinearStart) {
+            // Start addresses are skipped: the IMP is always started at 0.
+            return ErrorCode(Marvell88E6193X::kImageUnreadable);
+        }
+    }
+    // A damaged record, or text that was cut off before its end record.
+    return ErrorCode(Marvell88E6193X::kImageUnreadable);
+}
+
 }  // namespace
 
 Marvell88E6193X::Marvell88E6193X(SmiInterface* switchInterface, SmiInterface* phyInterface,
@@ -288,6 +407,13 @@
     if (!image.isValid()) {
         return ErrorCode(kImageUnreadable);
     }
+    // HEX text is measured by the memory it describes, since the text itself is more than twice as
+    // long. It is decoded completely before the first access to the chip.
+    if (isHexText(image.data(), image.size())) {
+        std::vector<uint8_t> memory;
+        ErrorCode result = decodeHexText(image.data(), image.size(), &memory);
+        return result.hasError() ? result : loadImage(memory.data(), memory.size());
+    }
     // The IMP's address counter would wrap and overwrite the image's start.
     if (image.size() > kMaxImageSize) {
         return ErrorCode(kImageTooLarge);
@@ -297,11 +423,13 @@
 
 // Writes the whole image, compares all of it, and only then starts it; a mismatch returns without
 // the run command. Each byte costs five paused accesses to write and four to check, at 1 ms or
-// more each, so 10,000 bytes take at least 90 seconds and the caller is blocked throughout.
+// more each, so 10,000 bytes take at least 90 seconds and the caller is blocked throughout. The
+// zeros that fill the gaps of a HEX file are written and checked like any other byte.
 ErrorCode Marvell88E6193X::loadImage(const uint8_t* image, size_t size)
 {
     // Splits the address over two byte-wide pointers: 0x1234 sends 0x34, then 0x12. Bits above 16
-    // are dropped, so the size must be bounded beforehand, as runFw does.
+    // are dropped, so the size must be bounded beforehand, as runFw does for a raw image and
+    // decodeHexText for HEX text.
     const auto selectAddress = [this](size_t address) {
         writeImp(kImpAddressLow, static_cast<uint8_t>(address & 0xFF));
         writeImp(kImpAddressHigh, static_cast<uint8_t>(address >> 8 & 0xFF));
